When a type check in the column typing tests fails for a declared type or for a select-list column, the output is hard to read. The field type appears as a raw enum value, an empty declaration leaves the message blank, and a select-list column is identified only by its index. Failures should name the input and the field types involved, without changing what is checked.

Both loops compare a `FieldType` and an `int` with `EXPECT_EQ` and add a short message. `FieldType` is a scoped enum without a printer that I know of, so gtest most likely falls back to a raw value instead of an enumerator name. A reader then has to count through the enum to learn which type came back. The extra text does not help with that, because it is only `c.declared` in the first loop and only `i` in the second.

Two inputs show the problem. If `TypeFromDeclared("")` wrongly returned `String`, the streamed message would be an empty string, so nothing would say which declaration failed. The header documents "" as a valid declaration that gives `Unknown`, so this input matters. With the new message the same failure reads: declared "": expected ftUnknown, got ftString, assuming the name of `Unknown` follows the documented pattern. In the second loop, a wrong type for the substr column prints just 5 today. The reader has to count both the statement and a table with four pairs to a row to find it. The new message says column 5 (sub), followed by the expected and actual type names.

For the type names I use `FieldTypeName`, which the included header chain already declares and documents with values such as "ftString" and "ftFloat". A `PrintTo` overload for `FieldType` would also work, but it would have to live in namespace `data`, where another test could define its own and clash with it. Comparing the names as strings instead of the enums would make the check depend on `FieldTypeName` giving each type a distinct name. I therefore keep the enum comparisons and use the names only in the messages. I stream the `const char*` directly, so no string has to be built first.

For the select list, the expected values need a label that stays with them. A separate array of names could drift out of step with the pairs, so each expected entry carries its column name next to its type and size. The name is the alias from the statement, or `x.outra` where the column has none. The zero-based index stays in the message, because the comparison is by position and the index still says which element of `types` to inspect.

The size checks need less, since gtest prints both integers readably. Their messages only have to say that the size is at fault and for which input. The expected types and sizes must carry over in the same order, including 255 for `conc` and 20 for `sub`, and that is the main thing to verify when the table is rewritten. The tests should pass exactly as before, because only the failure text differs. The quickest way to see the new wording is to alter one expected entry temporarily and read the output.

@@ -30,8 +30,9 @@
   };
   for (const auto& c : cases) {
     data::ColumnType t = data::TypeFromDeclared(c.declared);
-    EXPECT_EQ(t.type, c.type) << c.declared;
-    EXPECT_EQ(t.size, c.size) << c.declared;
+    EXPECT_EQ(t.type, c.type) << "declared \"" << c.declared << "\": expected "
+                              << data::FieldTypeName(c.type) << ", got " << data::FieldTypeName(t.type);
+    EXPECT_EQ(t.size, c.size) << "size of declared \"" << c.declared << "\"";
   }
 }
 
@@ -51,14 +52,27 @@
   ASSERT_EQ(types.size(), 15u);
   // A date minus 30 stays a date, while a date minus a date is a Float number of days. substr
   // takes its size from the third argument, 20.
-  const std::pair<FieldType, int> expected[] = {
-      {FieldType::String, 3},   {FieldType::Float, 0},    {FieldType::DateTime, 0}, {FieldType::DateTime, 0},
-      {FieldType::Float, 0},    {FieldType::String, 20},  {FieldType::String, 255}, {FieldType::String, 2},
-      {FieldType::String, 8},   {FieldType::Unknown, 0},  {FieldType::Unknown, 0},  {FieldType::Float, 0},
-      {FieldType::DateTime, 0}, {FieldType::String, 1},   {FieldType::Float, 0}};
+  // The column name is the alias in the statement; it only labels a failure.
+  const struct Column {
+    const char* name;
+    FieldType type;
+    int size;
+  } expected[] = {
+      {"d", FieldType::String, 3},        {"n", FieldType::Float, 0},
+      {"c", FieldType::DateTime, 0},      {"s", FieldType::DateTime, 0},
+      {"dias", FieldType::Float, 0},      {"sub", FieldType::String, 20},
+      {"conc", FieldType::String, 255},   {"u", FieldType::String, 2},
+      {"l", FieldType::String, 8},        {"sq", FieldType::Unknown, 0},
+      {"x.outra", FieldType::Unknown, 0}, {"cnt", FieldType::Float, 0},
+      {"dt", FieldType::DateTime, 0},     {"ch", FieldType::String, 1},
+      {"ca", FieldType::Float, 0},
+  };
   for (size_t i = 0; i < types.size(); ++i) {
-    EXPECT_EQ(types[i].type, expected[i].first) << i;
-    EXPECT_EQ(types[i].size, expected[i].second) << i;
+    const Column& e = expected[i];
+    EXPECT_EQ(types[i].type, e.type) << "column " << i << " (" << e.name << "): expected "
+                                     << data::FieldTypeName(e.type) << ", got "
+                                     << data::FieldTypeName(types[i].type);
+    EXPECT_EQ(types[i].size, e.size) << "size of column " << i << " (" << e.name << ")";
   }
   EXPECT_TRUE(data::TypesFromSelectList("select a, b from t", 3).empty());  // not the result's columns
   EXPECT_TRUE(data::TypesFromSelectList("update t set a = 1", 0).empty());
